Several checks in the SQLite rebuild tests pass even when the behaviour they cover is broken. The refusal test counts comments only after a rollback, which would restore them anyway. The check on `votes` is tested only with 500, so any failing insert satisfies it. A row for a missing user is accepted whether its foreign key is gone or enforcement is simply off. No comment references `posts` when the main rebuild test runs. Make these checks tell the outcomes apart, and confirm that foreign keys are enforced again after a rebuild, so regressions cannot slip through.

The weakness is in what these checks can distinguish. A rebuild creates a replacement table, copies the rows and drops the old one, so the worst failure is silent data loss in a table that references the rebuilt one. The present checks either look too late to notice that, or accept a result that a broken rebuild would also give.

The clearest case is the refusal test. After comparing the error text, it rolls back, and only then counts the rows in `comments` through `db`. Suppose a faulty rebuild dropped the old table, let the cascade delete the comment, and then returned the same message. The rollback would restore the comment and the final count would still be 1. The count therefore shows that the rollback works, and says nothing about whether the refusal came before any damage.

The count has to be taken inside the open transaction, before the rollback. `begun` still holds that transaction, because `rollback` is what consumes it, so `begun->query` can read the state that the refused steps left behind. In the faulty scenario that count is 0 and the test fails; with a proper refusal it is 1. I keep the count after the rollback, since it covers a separate point. I also check inside the transaction that `posts` still has its single row and no foreign key, which shows that the table was not replaced.

The check on `votes` has a similar problem. The test inserts 500 and expects any failure at all, so an insert that fails for another reason also satisfies it. If the rebuild wrongly made `user_id` mandatory, for example, that insert would fail because it gives no `user_id`, and the test would pass even with the check missing. Matching the error text would be one way to tell these apart, but it would tie the test to how the driver words and wraps its message.

I prefer to test the boundary with inserts that name the same columns. With `votes` < 100, a row with 99 must be accepted and a row with 100 must be refused. A rebuild that made `user_id` mandatory now fails at 99, and a check built with "less than or equal" now fails at 100, whereas the value 500 would let both through. The 500 case stays as it is.

The accepted 99 row has one consequence. The insert trigger writes one row to `log` for each stored post, so the expected count goes from 4 to 5: three setup inserts, 'd', and 'e' with 99 votes. The two refused inserts contribute nothing, because their rows are never stored. The expectation is as exact as before, and its comment has to name the extra row.

The dropped foreign key is the third ambiguity. The insert with `user_id` 9 refers to a user that does not exist, and its success is the only sign that the key is gone. It would succeed just as well if the key were still there and enforcement had stayed off after the alter. Asking `pragma_foreign_key_list('posts')` for a count of 0 settles the first half directly from the schema, whatever the enforcement state of the connection is.

The second half is whether enforcement really comes back. Reading the `foreign_keys` pragma would report a setting, but I would rather observe the effect. I therefore give the main rebuild test a `comments` table with a cascading reference to `posts` and one comment on post 1. Directly after the alter that comment must still be there, which shows that dropping the old table did not run the cascade. This is the successful counterpart of the refusal test, and without a referencing row the main test cannot observe it.

At the end of the same test I delete post 1 and expect no comments to remain. With enforcement off, the delete would succeed and the count would stay at 1; with enforcement on and the reference intact, it is 0. This also shows that `comments` still refers to `posts` by its final name after the table was swapped. The order matters: the delete has to come after the row comparison and the log count, so that it cannot disturb them. The trigger fires on inserts only, so the delete itself does not affect the log.

All of this uses calls that the tests already make, along with `query` on the open transaction, and the helpers that run the steps can stay as they are. The main assumption is that the connection enforces foreign keys by default, which the refusal test already depends on, since it expects a plain `begin` to leave them on. The description at the top of the file should also mention the referencing rows and the return of enforcement, as those are now part of what the tests guarantee.

@@ -3,9 +3,10 @@
  * blueprint for `posts` into plan steps for the SQLite dialect. `run_steps` executes statement
  * steps as SQL and passes every other step to `run_step`, stopping at the first failure. `alter`
  * wraps this in a transaction begun with foreign keys off, commits, and then restores foreign keys
- * through the guard. The tests check that rows, the autoincrement sequence, indexes, triggers and
- * added checks survive a rebuild. They also check that dropped columns take their covering indexes
- * with them, and that a rebuild inside an enforcing transaction is refused.
+ * through the guard. The tests check that rows, the rows of referencing tables, the autoincrement
+ * sequence, indexes, triggers and added checks survive a rebuild, and that foreign keys are enforced
+ * again after it. They also check that dropped columns take their covering indexes with them, and
+ * that a rebuild inside an enforcing transaction is refused before it changes anything.
  */
 #include <halvern/db/neutral/query.hpp>
 #include <halvern/db/neutral/transaction.hpp>
@@ -95,6 +96,9 @@
     // Deleting id 3 leaves the autoincrement sequence above the largest id, so a rebuild that lost
     // the sequence would hand out 3 again.
     co_await exec(db, "delete from posts where id = 3");
+    // A referencing row: dropping the old `posts` with foreign keys on would delete it.
+    co_await exec(db, "create table comments (post_id integer references posts (id) on delete cascade)");
+    co_await exec(db, "insert into comments values (1)");
 
     auto done = co_await alter(db, alter_steps(change_votes));
     EXPECT_TRUE(done) << done.error().to_string();
@@ -103,10 +107,22 @@
     auto rows = co_await db.query("select id, title, votes, double_votes from posts order by id").fetch_all_as<Row>();
     // The stored column is recomputed from the copied rows: 1 * 2 = 2 and 2 * 2 = 4.
     EXPECT_EQ(rows.value_or(std::vector<Row>{}), (std::vector<Row>{Row{1, "a", 1, 2}, Row{2, "b", 2, 4}}));
+    // Foreign keys were off while the old table was dropped, so the cascade didn't run.
+    auto comments = co_await db.query("select count(*) from comments").fetch_scalar<std::int64_t>();
+    EXPECT_EQ(comments.value_or(std::nullopt), 1);
+    // The key on `user_id` is gone. The schema is asked, because the insert below for user 9, who
+    // doesn't exist, would also succeed with the key in place and enforcement off.
+    auto keys = co_await db.query("select count(*) from pragma_foreign_key_list('posts')").fetch_scalar<std::int64_t>();
+    EXPECT_EQ(keys.value_or(std::nullopt), 0);
     // The sequence survives: the deleted id 3 isn't handed out again.
     co_await exec(db, "insert into posts (user_id, title) values (9, 'd')");
     auto next = co_await db.query("select id, votes from posts where title = 'd'").fetch_optional_as<std::tuple<std::int64_t, std::int64_t>>();
     EXPECT_EQ(next.value_or(std::nullopt), (std::tuple<std::int64_t, std::int64_t>{4, 7}));
+    // The new check is `votes` < 100. A row with 99 is stored and one with 100 is not. Both inserts
+    // name the same columns, so nothing but the check can make the difference.
+    co_await exec(db, "insert into posts (title, votes) values ('e', 99)");
+    auto at_limit = co_await db.query("insert into posts (title, votes) values ('e', 100)").execute();
+    EXPECT_FALSE(at_limit) << "the added check excludes its limit";
     // 500 is not below 100, so the new check rejects the row.
     auto too_many = co_await db.query("insert into posts (title, votes) values ('e', 500)").execute();
     EXPECT_FALSE(too_many) << "the added check holds";
@@ -115,9 +131,14 @@
                     .fetch_scalar<std::string>();
     EXPECT_EQ(kept.value_or(std::nullopt), "posts_log,posts_title_index");
     auto logged = co_await db.query("select count(*) from log").fetch_scalar<std::int64_t>();
-    // Four log rows: the three setup inserts plus 'd'. The trigger is still attached after the
-    // rebuild.
-    EXPECT_EQ(logged.value_or(std::nullopt), 4);
+    // Five log rows: the three setup inserts plus 'd' and the 'e' with 99 votes. The trigger is
+    // still attached after the rebuild.
+    EXPECT_EQ(logged.value_or(std::nullopt), 5);
+    // Deleting post 1 now deletes its comment: foreign keys are enforced again, and `comments`
+    // refers to the rebuilt `posts`.
+    co_await exec(db, "delete from posts where id = 1");
+    auto orphans = co_await db.query("select count(*) from comments").fetch_scalar<std::int64_t>();
+    EXPECT_EQ(orphans.value_or(std::nullopt), 0);
 }
 
 TEST_F(SqliteRebuild, KeepsRowsSequenceIndexesAndTriggers) {
@@ -171,6 +192,14 @@
               "SQLite can't rebuild table `posts` inside a transaction while rows in `comments` reference it: dropping "
               "the old table would run their foreign keys' `on delete` actions, and SQLite can't turn foreign keys off "
               "until the transaction ends. Make the change outside the transaction");
+    // Counted before the rollback, which would bring back a comment that the cascade had deleted.
+    auto untouched = co_await begun->query("select count(*) from comments").fetch_scalar<std::int64_t>();
+    EXPECT_EQ(untouched.value_or(std::nullopt), 1);
+    // `posts` is as it was too: it has its row and no foreign key.
+    auto posts = co_await begun->query("select count(*) from posts").fetch_scalar<std::int64_t>();
+    EXPECT_EQ(posts.value_or(std::nullopt), 1);
+    auto keys = co_await begun->query("select count(*) from pragma_foreign_key_list('posts')").fetch_scalar<std::int64_t>();
+    EXPECT_EQ(keys.value_or(std::nullopt), 0);
     auto rolled_back = co_await std::move(*begun).rollback();
     EXPECT_TRUE(rolled_back);
     auto left = co_await db.query("select count(*) from comments").fetch_scalar<std::int64_t>();
